The program driver sends its synthesised input at one fixed speed: the hand pause, the gap between typed characters and the time allowed for each file dialog attempt are all constants. On a heavily loaded machine the program can miss input sent that fast, and the only remedy is to change the source. Let whoever runs the tests slow the driver down by setting the environment variable PROGRAM_DRIVER_PACE to a whole number from 1 to 4. It should cover clicks, held clicks, typing, key presses and the dialog attempt time. Without the variable, input should keep today's timing.

The driver's timing is written into the code today. `holdClick` sleeps for `kHandPause`, the text "0.4", before it presses the button and again while it holds it. `type` passes a literal "30" as the delay between characters. `answerFileDialog` gives each of its three attempts `kDialogAttemptBound`, which is 30 seconds. `click` and `key` have no pause at all. None of these values can be changed from outside the test binary.

The code itself says that this matters. The comment in `answerFileDialog` states that a loaded machine can lose typed keys, which leaves the dialog open on a wrong name, and the answer there is to type the whole path again. That helps after a failure, but each new attempt types at the same speed as the one that failed. If the machine stays busy, the three attempts can all fail for the same reason.

I want one setting that slows the whole hand, not one setting per constant. A person on a slow machine does not know whether the typing delay or the button hold is too short, and should not have to find out. A single factor keeps the proportions between the pauses and is easy to state: 1 is the present speed, 2 is twice as slow, and so on.

An environment variable is the right place for it. The slowness belongs to the machine, not to a test case, so a constructor parameter or a setter would push the question into the tests that create a driver, and it would change the class's declaration as well. With a variable, the existing calls to `click`, `holdClick`, `type`, `key` and `answerFileDialog` stay as they are. The started program inherits the test's environment, so it receives the variable too, but it has no reason to look at a name that only the driver uses.

The value needs firm limits. I clamp it to the range 1 to 4 with `juce::jlimit`. An unset or empty variable, or a word such as "fast", reads as 0 through `getIntValue` and therefore becomes 1. A negative number also becomes 1, and 9 becomes 4. There is deliberately no pace below 1, because a faster hand would only make lost input more likely. A fraction such as "2.5" reads as 2, which is acceptable because the setting asks for a whole number.

The upper limit exists because a typed path goes to `xdotool` in one call. At pace 4 the delay is 120 ms per character, so a path of 100 characters takes roughly 12 seconds. If `PrivateDisplay::xdotool` puts a time limit on its command, a much larger factor could run into it. I still have to check whether it has such a limit and, if so, that it leaves room for the longest path a test uses.

Multiplying is enough for the pauses that already exist, but `click` and `key` have none, and any multiple of zero is still zero. For these two I add 100 ms for every step beyond the usual pace: nothing at pace 1, 100 ms at pace 2 and 300 ms at pace 4. In `click` this turns the immediate press and release into a rest on the spot followed by a held button, the same shape that `holdClick` uses. In `key` it is a sleep after the key, so that the program can act on it before the next input arrives.

The sleep after a key is most useful in the dialog. The comment there explains that the first Return moves the dialog into the path's folder and the second Return then answers with the name. Today the second `key("Return")` follows as soon as the first call is done. With a slower pace the dialog has some time to change folders in between, and the text field likewise has time to handle ctrl+a before the path is typed over the selection.

The two click functions and the dialog's own click each spell out nearly the same list of `xdotool` words. Adding the optional pause to each list separately would triple the condition, so I build the words in one place, with the pause as an argument, and use that for all three clicks. A pause of zero yields the plain `click 1` form. Moving the pointer back to the resting spot stays with `click` and `holdClick`, because the dialog's click does not do that today and should not start to.

Two examples show the difference. For a click at screen position 152, 170, the words today are `mousemove --sync 152 170 click 1`, followed by the move to the resting spot, and at pace 1 they stay exactly that. At pace 3 they become `mousemove --sync 152 170 sleep 0.200 mousedown 1 sleep 0.200 mouseup 1`, followed by the same move. For a path of 60 characters, typing takes about 1.8 seconds with the 30 ms delay, and about 5.4 seconds at pace 3, where the delay is 90 ms.

At pace 1 the only visible difference in the commands is how the hand pause is written: `holdClick` sends "0.400" where it sends "0.4" now, because the text is computed from 400 milliseconds. That is the same length of time. The dialog attempt bound is 30 seconds multiplied by 1, so it is unchanged, while at pace 4 it becomes 120 seconds. The number of attempts stays at three at every pace.

I leave the `bound` parameter of `answerFileDialog` alone. It is the caller's own limit for the dialog to appear, and stretching it silently would make the function wait longer than it was told to. The same holds for the bounds that the tests pass to `waitFor`. A slower hand therefore uses up more of any limit that a test sets around repeated clicks, and the probable cost of pace 4 is fewer tries within that limit. This is another reason to keep the maximum low.

The pace is read once and kept for the life of the test process, so a run cannot change speed halfway through. It also means that a test cannot try several values in one process. What should be pinned down is that the end-to-end test passes without the variable, with pace 1 and with pace 4, each in a run of its own. A run with a value such as "fast" should behave like one without the variable.

@@ -12,8 +12,18 @@
 // The file name box of the framework's file dialog at its default size (600 x 500).
 const juce::Point<int> kDialogFileNameBox { 309, 437 };
 constexpr int kDialogAttempts = 3;
-// How long a hand rests on a spot and holds the button down, in seconds.
-constexpr const char* kHandPause = "0.4";
+// How long a hand rests on a spot and holds the button down, in milliseconds.
+constexpr int kHandPauseMs = 400;
+// The gap between two typed characters, in milliseconds.
+constexpr int kTypingDelayMs = 30;
+// A loaded machine can miss input that comes at the usual pace. This environment variable slows
+// the hand down: a whole number, how many times slower than usual it works.
+constexpr const char* kPaceVariable = "PROGRAM_DRIVER_PACE";
+constexpr int kUsualPace = 1;
+constexpr int kSlowestPace = 4;
+// Plain clicks and keys have no pause at the usual pace; each step beyond it adds this much.
+constexpr int kAddedPauseMs = 100;
+// How long one attempt at a file dialog may take to close it, at the usual pace.
 constexpr auto kDialogAttemptBound = std::chrono::seconds(30);
 
 int shellValue(const juce::String& shellLines, const juce::String& name)
@@ -22,6 +32,50 @@
         if (line.startsWith(name + "="))
             return line.fromFirstOccurrenceOf("=", false, false).getIntValue();
     return -1;
+}
+
+/** How many times slower than usual the hand works: the number in kPaceVariable, held to
+    kUsualPace..kSlowestPace. Unset, empty or not a number, it is the usual pace. */
+int handPace()
+{
+    static const int pace = juce::jlimit(kUsualPace, kSlowestPace,
+                                         juce::SystemStats::getEnvironmentVariable(kPaceVariable, {}).getIntValue());
+    return pace;
+}
+
+/** The pause of plain clicks and keys: none at the usual pace. */
+int addedPauseMs()
+{
+    return kAddedPauseMs * (handPace() - kUsualPace);
+}
+
+/** A pause as xdotool's sleep command takes it, in seconds. */
+juce::String sleepSeconds(int milliseconds)
+{
+    return juce::String(milliseconds / 1000.0, 3);
+}
+
+/** The xdotool words that move the pointer to a spot of the screen. */
+juce::StringArray moveWords(juce::Point<int> onScreen)
+{
+    return { "mousemove", "--sync", juce::String(onScreen.x), juce::String(onScreen.y) };
+}
+
+/** The xdotool words that click a spot of the screen. With a pause the pointer rests on the spot
+    that long and the button is then held as long; without one, press and release come at once. */
+juce::StringArray clickWords(juce::Point<int> onScreen, int pauseMs)
+{
+    auto words = moveWords(onScreen);
+    if (pauseMs > 0)
+    {
+        const auto pause = sleepSeconds(pauseMs);
+        words.addArray(juce::StringArray { "sleep", pause, "mousedown", "1", "sleep", pause, "mouseup", "1" });
+    }
+    else
+    {
+        words.addArray(juce::StringArray { "click", "1" });
+    }
+    return words;
 }
 } // namespace
 
@@ -69,32 +123,31 @@
 
 bool ProgramDriver::click(juce::Point<int> inEditor) const
 {
+    auto words = clickWords(origin + inEditor, addedPauseMs());
     // The pointer then rests on an empty spot of the title card, so no control shows a hover.
-    const auto onScreen = origin + inEditor;
-    const auto resting = origin + kRestingSpot;
-    return located
-           && display.xdotool({ "mousemove", "--sync", juce::String(onScreen.x), juce::String(onScreen.y), "click", "1",
-                                "mousemove", "--sync", juce::String(resting.x), juce::String(resting.y) });
+    words.addArray(moveWords(origin + kRestingSpot));
+    return located && display.xdotool(words);
 }
 
 bool ProgramDriver::holdClick(juce::Point<int> inEditor) const
 {
-    const auto onScreen = origin + inEditor;
-    const auto resting = origin + kRestingSpot;
-    return located
-           && display.xdotool({ "mousemove", "--sync", juce::String(onScreen.x), juce::String(onScreen.y), "sleep",
-                                kHandPause, "mousedown", "1", "sleep", kHandPause, "mouseup", "1", "mousemove", "--sync",
-                                juce::String(resting.x), juce::String(resting.y) });
+    auto words = clickWords(origin + inEditor, kHandPauseMs * handPace());
+    words.addArray(moveWords(origin + kRestingSpot));
+    return located && display.xdotool(words);
 }
 
 bool ProgramDriver::type(const juce::String& text) const
 {
-    return located && display.xdotool({ "type", "--delay", "30", text });
+    return located && display.xdotool({ "type", "--delay", juce::String(kTypingDelayMs * handPace()), text });
 }
 
 bool ProgramDriver::key(const juce::String& name) const
 {
-    return located && display.xdotool({ "key", name });
+    if (!located || !display.xdotool({ "key", name }))
+        return false;
+    // At a slower pace the program gets time to act on the key before the next input comes.
+    const int pauseMs = addedPauseMs();
+    return pauseMs == 0 || display.xdotool({ "sleep", sleepSeconds(pauseMs) });
 }
 
 std::optional<juce::Point<int>> ProgramDriver::windowCorner(const juce::String& title) const
@@ -110,15 +163,16 @@
     if (!waitFor(bound, [&] { return (corner = windowCorner(title)).has_value(); }))
         return false;
     // A loaded machine can lose typed keys, which leaves the dialog open on a wrong name: the
-    // whole path is typed again then.
+    // whole path is typed again then. A slower pace (kPaceVariable) leaves the dialog more time
+    // for every key, and each attempt more time to close it.
     for (int attempt = 0; attempt < kDialogAttempts; ++attempt)
     {
         const auto box = *corner + kDialogFileNameBox;
         // A path with a separator moves the dialog into its folder and leaves the name; the
         // second Return then answers with that name.
-        const bool typed = display.xdotool({ "mousemove", "--sync", juce::String(box.x), juce::String(box.y), "click", "1" })
-                           && key("ctrl+a") && type(path.getFullPathName()) && key("Return") && key("Return");
-        if (typed && waitFor(kDialogAttemptBound, [&] { return !windowCorner(title).has_value(); }))
+        const bool typed = display.xdotool(clickWords(box, addedPauseMs())) && key("ctrl+a")
+                           && type(path.getFullPathName()) && key("Return") && key("Return");
+        if (typed && waitFor(kDialogAttemptBound * handPace(), [&] { return !windowCorner(title).has_value(); }))
             return true;
         corner = windowCorner(title);
         if (!corner)
